The entries for record members and flags in the analysis-condition description each repeat the member's type by hand, once in the template argument and again in the getter. For the two flags it is written a third time. If a flag in the record later gets another integer width or sign, its entry can still compile, but it then describes a converted temporary instead of the member. I want these entries to follow the type declared in the record, so that it is not restated there. Names, order and described values must stay exactly as they are.

Each entry in the `members` list pairs a getter with an inner description. `Via` stores the getter as a plain function pointer, and its describe function later passes the address of whatever the getter returns to the inner description. That address travels as an untyped pointer, so nothing checks at run time that the inner description reads the same type as the member. The agreement has to come from the types written in the entry.

Today those types are typed by hand. A record entry names its class in `Nested<...>` and again in the lambda's return type. A flag entry names `std::uint16_t` in `Via<...>`, in the lambda's return type and in `NMeta::MemberFlag<...>`. With eleven record entries and two flags, the list is mostly repeated type names, and the only parts that differ in a meaningful way are the member and its name id.

The flags are where the repetition can do harm. A lambda declared `-> const std::uint16_t&` that returns an integer member of another type does not have to be rejected. The language can convert the value into a temporary and bind the reference to that, typically with no more than a warning. `Via` would then take the address of an object that no longer exists. The present members are `std::uint16_t`, so the description is correct now, but it stays correct only while three spellings here match one declaration elsewhere.

The record entries are safer, because references to unrelated classes do not convert and a wrong class name fails to compile. A reference to a base class would be accepted, but `MemberRecord` looks up the run-time class of a polymorphic object, so the result would probably be the same. For records the gain is therefore mainly that the class is no longer written twice, and that the inner description follows the getter by construction.

The existing comment says that the member type cannot be deduced from a lambda. That is true for `Via`, whose parameter is a function pointer type, since template argument deduction does not look through the lambda's conversion. It is not true of a template that takes the lambda itself as a type parameter. There, `std::invoke_result_t` gives the getter's return type and `std::remove_cvref_t` reduces it to the member type. I put this in one alias, `MemberOf`, next to `Record`.

`Nested` then takes any getter and a name id, and uses `MemberOf<Get>` both for `Via` and for `NMeta::MemberRecord`. A new helper, `FlagMember`, does the same with `NMeta::MemberFlag`. Both still call `Via` with an explicit type argument, so the lambda converts to a function pointer exactly as it does now. `Via` needs no change, and its null-address path and name handling keep working the same way.

The getters for these entries become `-> const auto&`. I prefer this to a plain `auto`, which would return a copy. It also beats a named reference type, which is what lets a conversion in. With `const auto&` the referred type is the one declared in the record. If someone forgets the reference, the lambda no longer converts to the pointer type `Via` expects, and the build stops there.

The block members are themselves references inside the record, which deserves a check. Reading `r.Preparation` through a const record gives a non-const lvalue, because constness does not pass through a reference member. `const auto&` adds the const back, and `std::remove_cvref_t` strips both const and reference, leaving `CGasAdsAnalysisPrep`. That is the same template argument the entry writes out today, so the same instantiation of `MemberRecord` is used.

Take `AbsolutePressure` equal to 1. At present the getter returns the member's address, and `MemberFlag<std::uint16_t>` gives the value text 1 with the boolean display for nonzero. With the new helper the deduced type is again `std::uint16_t`, so both texts are identical. Now suppose the member were declared `std::int16_t` and held -1. The present entry would convert it to a temporary 65535 and hand on a dangling address. The new entry would select `MemberFlag<std::int16_t>`, read the member itself and give -1.

I leave the text, enumeration and table entries on `Via` with their types spelled out. Each is the only one of its kind, so a helper would serve a single line and hide the extra arguments, namely the enumeration's text ids and the table's element description. An alternative is to put a unary plus before each lambda so that `Via` can deduce the type from a function pointer. However, that would leave the type given to `MemberFlag` independent of the getter, and this independence is the actual weakness.

The comment above the list has to change with this, since it claims that the member type is always spelled out. It should say which entries derive the type, which ones name it, and why the getters end in `const auto&`. The name ids, including `kEquilibrationName` and `kBackfillName`, stay as they are, and so does the position of every entry, because the change record compares trees whose children appear in that order. The only new header is `<type_traits>`.

A test should describe a record and pin the number of children, their order and their labels, along with the value and display texts of both flags at 0 and 1. Distinct values in the two flags would catch a getter that points at the wrong one, and a changed field in one block should show up under that block's node alone. The type agreement itself needs no run-time test, because the compiler now derives it from the record's declaration.

@@ -3,6 +3,7 @@
 // one allocation of their own, so each member is reached through the record rather
 // than by an offset.
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Record = CGasAdsAnalysisCond;
+
+// The type of the member that a getter finds in the record, as the record declares it but
+// without const and reference.
+template <class Get>
+using MemberOf = std::remove_cvref_t<std::invoke_result_t<Get, const Record&>>;
 
 // Text id of the record type's own name; the other ids in this file name its members.
 constexpr unsigned int kClassName = 3436;
@@ -53,10 +59,18 @@
 }
 
 // Short form of Via for members that are records themselves; only the getter and the name id vary.
-template <class Block>
-NMeta::SMemberInfo Nested(const Block& (*get)(const Record&), unsigned int nameId)
+// The inner description is made for the type that the getter finds, so the two cannot differ.
+template <class Get>
+NMeta::SMemberInfo Nested(Get get, unsigned int nameId)
 {
-    return Via(get, NMeta::MemberRecord<Block>(0, NMeta::TextOfId(nameId)));
+    return Via<MemberOf<Get>>(get, NMeta::MemberRecord<MemberOf<Get>>(0, NMeta::TextOfId(nameId)));
+}
+
+// The same for flags: the integer type that is read is the one the record declares.
+template <class Get>
+NMeta::SMemberInfo FlagMember(Get get, unsigned int nameId)
+{
+    return Via<MemberOf<Get>>(get, NMeta::MemberFlag<MemberOf<Get>>(0, NMeta::TextOfId(nameId)));
 }
 
 }  // namespace
@@ -65,9 +79,12 @@
 {
     using NMeta::TextOfId;
     // The getters capture nothing, so they convert to the plain function pointers that Via stores.
-    // The member type is spelled out because it cannot be deduced from a lambda. Each getter also
+    // Nested and FlagMember take the member type from the getter; the text, enum and table entries
+    // call Via directly and spell it out, because Via cannot deduce it from a lambda. Each getter
     // states a reference return type: without it the lambda would return a copy, and the address
-    // taken in Via has to be that of the member itself. In the enum entry, value 0 takes text 8706
+    // taken in Via has to be that of the member itself. `const auto&` also keeps the member's own
+    // type, where a named integer type could bind the reference to a converted temporary.
+    // In the enum entry, value 0 takes text 8706
     // and value 1 takes text 8707. A new member of the record appears in the description only once
     // it has an entry here.
     std::vector<NMeta::SMemberInfo> members{
@@ -76,31 +93,22 @@
         Via<Record::EIsoCollectType>([](const Record& r) -> const Record::EIsoCollectType& { return r.IsoCollectType; },
                                      NMeta::MemberEnum<Record::EIsoCollectType>(
                                          0, TextOfId(8679), NMeta::EnumTextTable({{0, 8706u}, {1, 8707u}}))),
-        Nested<CGasAdsAnalysisPrep>([](const Record& r) -> const CGasAdsAnalysisPrep& { return r.Preparation; }, 8691),
-        Nested<CGasAdsFreespace>([](const Record& r) -> const CGasAdsFreespace& { return r.FreeSpace; }, 8692),
-        Nested<CGasAdsAnalysisEquil>([](const Record& r) -> const CGasAdsAnalysisEquil& { return r.Equilibration; },
-                                     kEquilibrationName),
-        Nested<CGasAdsAnalysisBackf>([](const Record& r) -> const CGasAdsAnalysisBackf& { return r.Backfill; },
-                                     kBackfillName),
+        Nested([](const Record& r) -> const auto& { return r.Preparation; }, 8691),
+        Nested([](const Record& r) -> const auto& { return r.FreeSpace; }, 8692),
+        Nested([](const Record& r) -> const auto& { return r.Equilibration; }, kEquilibrationName),
+        Nested([](const Record& r) -> const auto& { return r.Backfill; }, kBackfillName),
         Via<CPressureTable>([](const Record& r) -> const CPressureTable& { return r.PressureTable; },
                             NMeta::MemberTable<CPressureTable>(0, TextOfId(8695),
                                                                NMeta::MemberRecord<CPressureData>(0, {}))),
-        Nested<CGasAdsPressureOpt>([](const Record& r) -> const CGasAdsPressureOpt& { return r.PressureOptions; },
-                                   8696),
-        Nested<CGasAdsDoseOpt>([](const Record& r) -> const CGasAdsDoseOpt& { return r.DoseOptions; }, 8697),
-        Nested<PoAndTDC>([](const Record& r) -> const PoAndTDC& { return r.PoAndT; }, 8680),
-        Via<std::uint16_t>([](const Record& r) -> const std::uint16_t& { return r.AbsolutePressure; },
-                           NMeta::MemberFlag<std::uint16_t>(0, TextOfId(8681))),
-        Via<std::uint16_t>([](const Record& r) -> const std::uint16_t& { return r.ModelOptionFlag; },
-                           NMeta::MemberFlag<std::uint16_t>(0, TextOfId(8682))),
-        Nested<CAnalysisCondAdsorptiveData>(
-            [](const Record& r) -> const CAnalysisCondAdsorptiveData& { return r.AnalysisAdsorptive; }, 3468),
-        Nested<CPrepBackfillAdsorptiveData>(
-            [](const Record& r) -> const CPrepBackfillAdsorptiveData& { return r.PrepBackfillAdsorptive; }, 8683),
-        Nested<CPsatAdsorptiveData>([](const Record& r) -> const CPsatAdsorptiveData& { return r.PsatAdsorptive; },
-                                    8684),
-        Nested<CTermBackfillAdsorptiveData>(
-            [](const Record& r) -> const CTermBackfillAdsorptiveData& { return r.TermBackfillAdsorptive; }, 8685),
+        Nested([](const Record& r) -> const auto& { return r.PressureOptions; }, 8696),
+        Nested([](const Record& r) -> const auto& { return r.DoseOptions; }, 8697),
+        Nested([](const Record& r) -> const auto& { return r.PoAndT; }, 8680),
+        FlagMember([](const Record& r) -> const auto& { return r.AbsolutePressure; }, 8681),
+        FlagMember([](const Record& r) -> const auto& { return r.ModelOptionFlag; }, 8682),
+        Nested([](const Record& r) -> const auto& { return r.AnalysisAdsorptive; }, 3468),
+        Nested([](const Record& r) -> const auto& { return r.PrepBackfillAdsorptive; }, 8683),
+        Nested([](const Record& r) -> const auto& { return r.PsatAdsorptive; }, 8684),
+        Nested([](const Record& r) -> const auto& { return r.TermBackfillAdsorptive; }, 8685),
     };
     // The list is moved into the registry, so it must be complete by this point.
     RegisterTypeDescription<CGasAdsAnalysisCond>(TextOfId(kClassName), std::move(members));
